When an age comes out blank or as -1, nothing tells the user why. A missing start date, an empty or unrecognised date and an age above the limit all look alike. The possibly-living guess is just as silent when it finds no year, or when it passes over a death or burial that has no date. Add opt-in diagnostics, switched on by setting the environment variable `VX_AGE_TRACE`, that write the reason to stderr with the individual's number. Names, dates and places must stay out of the output. Results must not change, and nothing is written by default.

`ComputeAge` returns a bare `false` for several different situations. There may be no start date at all, a date object may have empty text, or `Calculate` may refuse a date it does not recognise. `AgeText` then adds another silent case, because an age above `kAgeLimit` gives the same empty string as a failed computation. Someone looking at a blank age cannot tell a gap in the data from a typing error in a date.

`IsPossiblyLiving` has a similar problem. It answers `false` when neither the birth nor the christening gives a year, which looks the same as a person known to be dead. In the other direction, it only treats a death or burial as final when `EventHasDate` is true. A death that is recorded without a date is therefore passed over, and the person can still count as possibly living. That rule is deliberate, but it surprises people, so it deserves an explanation at the moment it takes effect.

Take individual 12 with a birth date whose text is not recognised and no death. Under the present lines `start` is set, `end` becomes today, both have text, and `Calculate` returns `false`. `AgeText` gives an empty string and nothing else happens. With tracing on, the string is still empty, but stderr receives "age trace: individual 12: no age: birth date is not recognised".

Now take individual 7, whose birth lies 150 whole years back and who has no dated end. `ComputeAge` succeeds and marks the span open, and 150 is greater than 110, so `AgeText` returns an empty string today. The new line reads "age trace: individual 7: age not shown: 150 years to today, above the limit". The words "to today" matter, because they point to the missing death date rather than to a wrong birth date. When the end is a real event, the wording is "years, above the limit" instead.

The trace has to be off by default. Ages feed the highlight conditions as well as the text reports, so these functions probably run for many individuals in one go, and unconditional output would flood stderr. I see no logging facility among the things this code already uses, so I rely on the standard library: an environment variable read once through `std::getenv`, and `std::fprintf` for the output. A key in `WOptions` would be the other natural switch, but that table is saved to the settings file and would have to grow elsewhere, which is too much for a diagnostic aid.

The variable is read on the first call and kept in a function-local static, whose initialisation is thread-safe. Setting `VX_AGE_TRACE` after that moment has no effect, and an empty value counts as off. Each message goes out in a single `fprintf` call, so lines from different threads should not end up mixed together.

I keep the message parts as `const char*` instead of assembling a `std::string` before the check. With the trace off, a failing row then pays for a test and not for an allocation. The one message that needs a number, the over-limit case, is built inside an explicit `AgeTraceOn()` block for the same reason. `TraceUndatedEnd` also checks the switch first, because it asks for the death and burial events again, and each of those lookups creates a fresh object.

Naming the right event takes a little care. After the start has been chosen, `span.substituted` can only have been set by the christening, so it tells me whether to say "birth" or "christening". Later the same flag may also be set by the burial, so `startName` must be fixed before the end is looked up. The end gets its own `endName`, which becomes "burial" only in the branch that accepts a dated burial, and "current" when the age runs to today. When the start is missing, the message mentions the christening only if `substitute` is on, since otherwise the christening was never consulted.

The two checks at the end of `ComputeAge` become one `measured` value with the same short-circuit order: start text, end text, then `Calculate`. `Calculate` is documented to fail only for a missing, empty or unrecognised date, so checking `HasText` and `IsRecognised` on both dates afterwards covers its refusals. I report the start and the end separately, so a record with two unreadable dates gets two lines and can be repaired in one go. Putting the messages inside `WDateDiff` would be the alternative, but that class knows neither the individual nor the events the dates came from.

The output identifies a person by `Number()` and nothing more. The offending date text would be handy, but a trace is easily passed on to someone else, and this data describes people who may be alive. The number is enough to find the record. An over-limit line does contain the computed years, which I accept because the message would say little without them.

I do not suppress repeated messages. `AgeYears` and `AgeText` each call `ComputeAge`, so a person shown in several places produces the same line several times. Remembering what was already reported would need shared mutable state, and sorting the output afterwards does the job. A person with an undated death and an early birth can likewise produce two different lines from one `AgeText` call, one saying that the age runs to today and one saying that it is above the limit. Both are true and they belong together.

Tests should first pin down that the results are identical with the trace on and off: an empty `AgeText`, -1 from `AgeYears`, and the same answer from `IsPossiblyLiving`. With the variable set before the first call, captured stderr should show the line for an unrecognised birth date, for an over-limit age, and for an undated death that is passed over. Because the switch is read once, those checks need a process of their own. With the variable unset, stderr should stay empty.

@@ -4,9 +4,13 @@
  * Each lookup asks the subclass's `Event` or `LDSEvent` again and gets back a fresh owned object
  * or null. Ages go through `ComputeAge`, which chooses the start and end events and falls back to
  * today. It fills an `AgeSpan` that keeps those objects alive while `WDateDiff` measures between
- * their dates.
+ * their dates. With the environment variable VX_AGE_TRACE set, the reasons for a missing age and
+ * for doubtful living guesses go to stderr.
  */
 #include "records/Individual.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Options.h"
 #include "app/TextUtil.h"
@@ -17,6 +21,40 @@
 
 // Ages above this many years are not shown.
 constexpr int kAgeLimit = 110;
+
+// True when VX_AGE_TRACE held a non-empty text at the first call; later changes are not seen.
+bool AgeTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_AGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The individual is given by number only, so that
+// no names, dates or places get into the output.
+void TraceAge(int32_t number, const char* outcome, const char* subject, const char* detail) {
+    if (!AgeTraceOn()) return;
+    std::fprintf(stderr, "age trace: individual %d: %s: %s%s\n", static_cast<int>(number), outcome,
+                 subject, detail);
+}
+
+// Reports a date that no age can be measured from; a usable date gives no line.
+void TraceDateFault(int32_t number, const char* eventName, const WDate& date) {
+    if (!date.HasText())
+        TraceAge(number, "no age", eventName, " date is empty");
+    else if (!date.IsRecognised())
+        TraceAge(number, "no age", eventName, " date is not recognised");
+}
+
+// Reports a death or burial that is recorded but passed over because it has no date.
+void TraceUndatedEnd(const WABSIndividual& person, const char* outcome) {
+    if (!AgeTraceOn()) return;
+    if (person.Event(kEventDeath, 1) && !person.EventHasDate(kEventDeath))
+        TraceAge(person.Number(), outcome, "death", " has no date");
+    if (person.Event(kEventBurial, 1) && !person.EventHasDate(kEventBurial))
+        TraceAge(person.Number(), outcome, "burial", " has no date");
+}
 
 }  // namespace
 
@@ -142,8 +180,13 @@
     if (EventHasDate(kEventDeath) || EventHasDate(kEventBurial)) return false;
     int year = EventYear(kEventBirth);
     if (year == 0) year = EventYear(kEventChristening);
-    if (year <= 0) return false;
-    return static_cast<int64_t>(Today().Year) - year < maxAge;
+    if (year <= 0) {
+        TraceAge(Number(), "not possibly living", "birth and christening", " give no year");
+        return false;
+    }
+    const bool living = static_cast<int64_t>(Today().Year) - year < maxAge;
+    if (living) TraceUndatedEnd(*this, "possibly living");
+    return living;
 }
 
 // Owns the start and end events and today's date, so the WDate pointers taken from them stay valid
@@ -165,11 +208,21 @@
         span.substituted = span.startEvent && span.startEvent->Date();
     }
     const WDate* start = span.startEvent ? span.startEvent->Date() : nullptr;
-    if (!start) return false;
+    if (!start) {
+        TraceAge(Number(), "no age", substitute ? "birth and christening" : "birth",
+                 " date missing");
+        return false;
+    }
+    // Up to here only the christening can have set `substituted`.
+    const char* startName = span.substituted ? "christening" : "birth";
+    const char* endName = "death";
     span.endEvent = Event(kEventDeath, 1);
     if ((!span.endEvent || !span.endEvent->HasDate()) && substitute) {
         span.endEvent = Event(kEventBurial, 1);
-        if (span.endEvent && span.endEvent->HasDate()) span.substituted = true;
+        if (span.endEvent && span.endEvent->HasDate()) {
+            span.substituted = true;
+            endName = "burial";
+        }
     }
     const WDate* end = span.endEvent && span.endEvent->HasDate() ? span.endEvent->Date() : nullptr;
     if (!end) {
@@ -177,11 +230,18 @@
         span.today = std::make_unique<WDate>("TODAY");
         end = span.today.get();
         span.open = true;
+        endName = "current";
+        TraceUndatedEnd(*this, "age runs to today");
     }
     // A start date object with empty text gives no age. Calculate also fails when either date is
     // not recognised.
-    if (!start->HasText() || !end->HasText()) return false;
-    return span.difference.Calculate(start, end);
+    const bool measured =
+        start->HasText() && end->HasText() && span.difference.Calculate(start, end);
+    if (!measured) {
+        TraceDateFault(Number(), startName, *start);
+        TraceDateFault(Number(), endName, *end);
+    }
+    return measured;
 }
 
 int WABSIndividual::AgeYears() const {
@@ -192,7 +252,15 @@
 
 std::string WABSIndividual::AgeText() const {
     AgeSpan span;
-    if (!ComputeAge(span) || span.difference.Years() > kAgeLimit) return {};
+    if (!ComputeAge(span)) return {};
+    if (span.difference.Years() > kAgeLimit) {
+        if (AgeTraceOn()) {
+            const std::string years = std::to_string(span.difference.Years());
+            TraceAge(Number(), "age not shown", years.c_str(),
+                     span.open ? " years to today, above the limit" : " years, above the limit");
+        }
+        return {};
+    }
     std::string text = span.difference.AgeText();
     if (span.open) text += "?";
     return span.substituted ? "[" + text + "]" : text;
